When a pull or load fails after the engine has already answered with a good status, the failure arrives as a progress message, and ReadJSONMessages turns it into a plain error. If that message's errorDetail holds an HTTP error status as its code, the code is lost, so callers cannot use IsNotFound or read an APIError as they can for a failed request. Such a failure should carry the same kind and APIError payload as a direct answer with that status. Error texts must stay as they are, and messages with no usable code must still give a plain error.

The engine can report a failure in two ways: as an answer with status 400 or above, or as a message inside a progress stream whose HTTP status was already good. RoundTrip handles the first through EngineError, which sets a kind and attaches an APIError payload with the status and the bare message. ReadJSONMessages handles the second with Fail(New(msg->Error)), so only the text survives. It does look into errorDetail, but only for message, and only when msg->Error is empty. A code beside that message is never read.

This matters because the program's convention for engine errors is to classify them by kind, with helpers such as IsNotFound, and to expose the status through APIError. A caller that waits on a pull therefore gets a classified error if the request is refused at once, but has to match on text if the refusal comes a moment later in the stream. The code is in the message, so the information is simply dropped.

I want one mapping from status to kind, not a second switch next to the JSON handling. EngineError already holds that mapping, but it also extracts the text from a response body and adds the "Error response from daemon: " prefix. Calling it from ReadJSONMessages would put that prefix on stream errors, and their text has to stay the same. So I split it at the point where the message is settled: EngineMessage returns the text, and StatusError takes the status, the bare message and the finished text, then builds the error. RoundTrip formats the prefix itself, so a refused request still yields the same text, kind and payload.

For the code I use a small record, ErrorDetail, decoded with json::FromJSON like the other answers. I leave message out of that record on purpose. If both fields were decoded together, a code of the wrong type would make the whole decode fail and take a readable message with it. With Code alone, a failed decode leaves code at 0, and the message lookup works as before. That lookup moves inside the errorDetail check but keeps its condition that msg->Error is empty, so the top-level error text still wins.

Take the line {"error":"try later","errorDetail":{"code":503,"message":"try later"}}. Today msg->Error is already filled, errorDetail is not opened, and the result is a plain error "try later" with no payload. With the new code the text is still "try later", but the kind is kSystem, because 5xx statuses fall to that default, and the payload holds status 503 and message "try later". A code of 404 goes through the same switch as a 404 answer, so IsNotFound should hold for it.

Not every code is an HTTP status. For {"errorDetail":{"code":1,"message":"load failed"}} the present result is a plain error "load failed", and it stays so, because StatusError is used only for codes from 400 to 599. Without that range check, the 1 would fall to the switch's default and be reported as kSystem with a status of 1, which would be misleading. A missing code leaves the value 0 and takes the same plain path.

A message that has a code but no text in either place is still not treated as a failure, since the check on msg->Error decides that as it does now. I don't want to widen what counts as an error here. What callers will notice is the changed kind and the new payload on failures with a status code. The kind's name also serves as the reported type of an innermost error, so that output changes in those cases too.

Tests can feed ReadJSONMessages from a StringSource. They should pin the unchanged text, the kind and the APIError status for codes 404 and 503, with the text once in error and once only in errorDetail.message. They should also pin that a code of 1, a missing code and a code given as a string each yield a plain error with no APIError. A refused request should still read "Error response from daemon: " followed by the message.

@@ -54,10 +54,10 @@
   return v.dump();
 }
 
-// Builds the error for an answer of status 400 or above. The text is the "message" of a JSON body,
+// Finds the error text of an answer of status 400 or above. It is the "message" of a JSON body,
 // else the raw body without its trailing line breaks, else the status with its standard reason,
 // such as "404 Not Found".
-Error EngineError(int status, std::string_view body) {
+std::string EngineMessage(int status, std::string_view body) {
   std::string message;
   if (auto v = json::Parse(body); v && v->is_object()) {
     if (auto m = v->find("message"); m != v->end() && m->is_string()) message = m->get<std::string>();
@@ -67,6 +67,12 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     if (message.empty()) message = fmt::format("{} {}", status, http::obsolete_reason(static_cast<http::status>(status)));
   }
+  return message;
+}
+
+// Builds an engine error that reads as text and carries the kind for the HTTP status. It serves
+// refused requests and failures reported inside a progress stream alike.
+Error StatusError(int status, std::string_view message, std::string text) {
   // Statuses not listed below, the 5xx ones among them, are reported as kSystem.
   const ErrorKind* kind = &kSystem;
   switch (status) {
@@ -82,8 +88,15 @@
   auto payload = std::make_shared<APIError>();
   payload->status = status;
   payload->message = message;
-  return New(fmt::format("Error response from daemon: {}", message)).WithKind(*kind).WithPayload(payload);
-}
+  return New(std::move(text)).WithKind(*kind).WithPayload(payload);
+}
+
+// The code of a progress message's errorDetail. The message beside it is read separately, so that
+// a code of an unexpected type does not cost the error its text.
+struct ErrorDetail {
+  int Code = 0;
+  static constexpr auto kFields = json::Fields(json::Field(&ErrorDetail::Code, "code"));
+};
 
 // Splits a version into numbers and stops at the first character that is neither digit nor dot:
 // "1.41-rc1" gives {1, 41}. A trailing dot adds no part, and text without a leading number gives
@@ -386,7 +399,8 @@
       if (!n || *n == 0) break;
       body.append(buf.data(), *n);
     }
-    return Fail(EngineError(status, body));
+    std::string message = EngineMessage(status, body);
+    return Fail(StatusError(status, message, fmt::format("Error response from daemon: {}", message)));
   }
   return reader;
 }
@@ -514,15 +528,23 @@
     if (!v) return Fail(Wrap(v.error(), "decoding the engine's progress"));
     auto msg = json::FromJSON<JSONMessage>(*v);
     if (!msg) return Fail(Wrap(msg.error(), "decoding the engine's progress"));
-    // The error text may be found only in errorDetail.message, so that is consulted when Error is
-    // empty.
-    if (msg->Error.empty() && v->is_object()) {
+    int code = 0;
+    if (v->is_object()) {
       if (auto d = v->find("errorDetail"); d != v->end() && d->is_object()) {
-        if (auto m = d->find("message"); m != d->end() && m->is_string()) msg->Error = m->get<std::string>();
+        // The error text may be found only in errorDetail.message, so that is consulted when Error
+        // is empty.
+        if (msg->Error.empty()) {
+          if (auto m = d->find("message"); m != d->end() && m->is_string()) msg->Error = m->get<std::string>();
+        }
+        if (auto detail = json::FromJSON<ErrorDetail>(*d)) code = detail->Code;
       }
     }
     // Stops reading at once; messages kept so far are dropped with the result.
-    if (!msg->Error.empty()) return Fail(New(msg->Error));
+    if (!msg->Error.empty()) {
+      // Only an HTTP error status says what kind of failure this is; other codes are ignored.
+      if (code >= 400 && code < 600) return Fail(StatusError(code, msg->Error, msg->Error));
+      return Fail(New(msg->Error));
+    }
     if (keep) out.push_back(std::move(*msg));
     return Ok();
   };
